The block format fuzz target searches the blitter registry again on every accepted input, although the registry is fixed after start-up. Cut that repeated cost so that small inputs run faster. The conversions tried, their order and the exactly sized destination buffers must stay as they are.

For each input that passes the size checks, the target walks all block formats from GR_FORMAT_DXT1 up to GR_FORMATS and calls ImgBltFind with two flag values for each. There are eight block formats, so that is 16 lookups per input, including those that return null and end in the continue. The answer depends only on dest, format and flags. The registry is filled by ImgRegisterAll and only read afterwards, so the same question always gets the same answer. On an input of one or two blocks, the lookups are probably a noticeable share of this step.

I collect the non-null results once, in a function-local static that is indexed by source format. It has to come after the ImgRegisterAll call, because an initialiser that ran before main would probably find an empty registry. The loops inside it visit dest first and then flags, so each list keeps today's conversion order. The conversion loop then walks direct[format] and takes the block size from the blitter's own m_destFormat, which is a public field of ImgBltKey.

I also consider sharing one converted buffer across the conversions, since each one allocates its own. A buffer that keeps its capacity from a 16-byte format would leave slack behind an 8-byte one, and a write past the end could then go unnoticed by a memory checker. I therefore keep a fresh, exactly sized vector filled with 0x5A for each conversion.

Take an input whose data[0] is 0, which selects GR_FORMAT_DXT1, with enough bytes for its level. Today it costs 16 ImgBltFind calls every time it runs. With the static in place, the first input to reach that point pays 128 lookups for all eight source formats, and later ones pay none, so the cost is recovered after eight accepted inputs. A format without direct blitters gets an empty list and the loop body does not run, just as every lookup ends in continue today. A check should confirm that each source format still runs the same dest and flags pairs in the same order.

@@ -16,6 +16,17 @@
     if (size < 3)
         return 0;
     ImgRegisterAll();
+    // The direct blitters between block formats, by source format. Looked up
+    // once: the registry is only read after ImgRegisterAll.
+    static const std::vector<std::vector<const ImgBlitter*>> direct = [] {
+        std::vector<std::vector<const ImgBlitter*>> from(GR_FORMATS);
+        for (uint32_t source = GR_FORMAT_DXT1; source < GR_FORMATS; ++source)
+            for (uint32_t dest = GR_FORMAT_DXT1; dest < GR_FORMATS; ++dest)
+                for (uint32_t flags : {0u, GR_BLT_PRESERVE_DEST_RGB})
+                    if (const ImgBlitter* blitter = ImgBltFind(dest, source, flags))
+                        from[source].push_back(blitter);
+        return from;
+    }();
     const uint32_t format = GR_FORMAT_DXT1 + data[0] % (GR_FORMATS - GR_FORMAT_DXT1);
     const Coord2u dims{uint32_t(data[1] % 64) + 1, uint32_t(data[2] % 64) + 1};
     const uint32_t blockBytes = ImgFmtGetBlockBytes(format);
@@ -35,16 +46,11 @@
     ImgBltLevels(out, nullptr, format, nullptr, in, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1, 0, nullptr);
 
     // Straight to every block format that has a direct blitter from this one.
-    for (uint32_t dest = GR_FORMAT_DXT1; dest < GR_FORMATS; ++dest) {
-        for (uint32_t flags : {0u, GR_BLT_PRESERVE_DEST_RGB}) {
-            const ImgBlitter* blitter = ImgBltFind(dest, format, flags);
-            if (!blitter)
-                continue;
-            const uint32_t destBytes = ImgFmtGetBlockBytes(dest);
-            std::vector<uint8_t> converted(size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4) * destBytes, 0x5A);
-            blitter->Blt(converted.data(), nullptr, nullptr, (dims.x + 3) / 4 * destBytes, level.data(), nullptr,
-                         (dims.x + 3) / 4 * blockBytes, dims);
-        }
+    for (const ImgBlitter* blitter : direct[format]) {
+        const uint32_t destBytes = ImgFmtGetBlockBytes(blitter->m_destFormat);
+        std::vector<uint8_t> converted(size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4) * destBytes, 0x5A);
+        blitter->Blt(converted.data(), nullptr, nullptr, (dims.x + 3) / 4 * destBytes, level.data(), nullptr,
+                     (dims.x + 3) / 4 * blockBytes, dims);
     }
 
     // One mip level down.
